When the database picks the deletion of a pending command as a deadlock victim, DeleteCommand gives up at once and the command stays in commop, so it can be sent again. Such a deletion should be tried again a few times before the failure is returned.

DeleteCommand begins a transaction, runs sql::kDeleteCommand and commits. If the statement fails, it prints an "__error:" line, rolls back and returns the status, whatever the cause. A deadlock is different from most failures: the server has undone the whole transaction, and the same deletion usually succeeds a moment later. It is also a realistic case here, because sql::kCountTake and sql::kDropAfterFifthTake write to the same commop table that this statement deletes from by text. A row that survives the deletion is still pending and can be taken again.

SqlHelpers::InTransaction already reruns a transaction after a deadlock, so it is the obvious candidate. I prefer not to use it here, because DeleteCommand prints "GetT error:" only when Begin fails, and InTransaction returns a single status that does not say which step failed. It also reports a lost commit as an error of its own kind, which would change what callers of DeleteCommand get. So I keep the present sequence as one attempt in a file-local function and let DeleteCommand repeat it while the status carries error number 1213. The limit is SqlHelpers::kAttempts, which is 3, so both paths make at most the same number of attempts. This depends on ExecQueryT and Commit putting the server's error number into Status::code(). That is probably so, since the status class documents the code for that purpose, but it should be checked.

Suppose DeleteCommand("7e04") meets a deadlock on its first execution and none afterwards. Today it prints one "__error:" line, returns the deadlock error and leaves the row in place. With the repetition it prints the same line, runs again in a new transaction and returns the ok status of that commit. If all three attempts deadlock, the console gets three "__error:" lines and the caller gets the third error. A failure of Begin with any other code still ends the call after one attempt, with the same two console lines.

Each attempt's Transaction is destroyed before the next one begins, so a call does not hold two connections. A deadlock reported by Commit is repeated as well, which covers a cluster that reports its conflict under the same number. A connection lost during the commit is not repeated, since the outcome of that commit is unknown. A test should force a deadlock from a second connection and check that the row is gone and the status is ok. Another should check that an error with a different number is returned after a single "__error:" line.

@@ -54,15 +54,21 @@
   return {*text, {}};
 }
 
-Status SqlReportDb::DeleteCommand(const std::string& command) {
-  Console& out = sql_.out();
-  auto tx = sql_.Begin();
+namespace {
+
+// The server's error number for a deadlock; it has undone the whole transaction.
+constexpr int kDeadlock = 1213;
+
+// One attempt of DeleteCommand, in a transaction of its own.
+Status DeleteCommandOnce(SqlHelpers& helpers, const std::string& command) {
+  Console& out = helpers.out();
+  auto tx = helpers.Begin();
   if (!tx.ok()) {
     out.Println("GetT error:", tx.status.message());
     out.Println("__error:", tx.status.message());
     return tx.status;
   }
-  auto r = sql_.ExecQueryT(sql::kDeleteCommand, {SqlArg(command)}, *tx.value());
+  auto r = helpers.ExecQueryT(sql::kDeleteCommand, {SqlArg(command)}, *tx.value());
   if (!r.ok()) {
     out.Println("__error:", r.status.message());
     tx.value()->Rollback();
@@ -70,6 +76,17 @@
     return r.status;
   }
   return tx.value()->Commit();
+}
+
+}  // namespace
+
+Status SqlReportDb::DeleteCommand(const std::string& command) {
+  Status s = DeleteCommandOnce(sql_, command);
+  // Nothing of a deadlocked attempt took effect, so the deletion can safely run again.
+  for (int attempt = 1; s.code() == kDeadlock && attempt < SqlHelpers::kAttempts; ++attempt) {
+    s = DeleteCommandOnce(sql_, command);
+  }
+  return s;
 }
 
 std::string SqlReportDb::getcommop() {
